When the asset provider returns a file without a MIME type, the local origin answers 200 with an empty Content-Type header. The webview then has to guess, and it refuses module scripts outright. Such a response should carry a usable type instead. An asset with a content security policy is an HTML page. Otherwise the extension in the request path decides, whatever its letter case and ignoring any query or fragment. A path without an extension counts as an HTML page, and an unknown extension gives application/octet-stream. A MIME type that the provider does name must still be sent unchanged.

On a successful lookup, the present code moves `asset->mime_type` straight into the Content-Type header. `mime_type` is a plain `std::string` in `Asset`, not an optional, so nothing in the type forces a provider to fill it in. If the provider leaves it empty, the response still has status 200 and still has a Content-Type header, but the header's value is the empty string. Nothing between the `asset.ok()` check and the header looks at the value.

That matters because a webview treats an empty type much like a missing one. For images it can usually sniff the bytes, but browsers refuse a module script that does not arrive with a JavaScript type, and streaming WebAssembly compilation insists on `application/wasm`. A page could therefore load with status 200 and still fail to run its scripts, while the response gives no hint why. The header comment of `serve_local_request` promises a Content-Type on a 200 response, and an empty one hardly keeps that promise.

I put the fallback where the response is built and not in each provider. `AssetProvider` is an interface with its own lookup rules, and any implementation can leave the field empty. Here there is one place that writes the header, and the request path is at hand. Answering 500 for a missing type would also be possible, but it would turn a file that was found into a failure. Dropping the header would only leave the guessing to the webview.

The first clue is the content security policy. The declaration of `Asset` says that only HTML pages have one, so an asset with a policy and no type is sent as `text/html`, whatever its path looks like. This helps when a provider's own fallback answers a path such as `/release.v2` with a page, because the text after the dot would be misleading there. The check has to come before the policy is moved into its own header. It does, since the type is settled just before the Content-Type header is written.

Without a policy, the request path decides. The path can still hold a query or a fragment, because the provider is documented to cut those itself, so the new helper cuts at the first `?` or `#` before it does anything else. Only then does it take the part after the last slash. The order matters for `/app.js?from=/home`: if the last slash were searched first, the helper would end up with `home` and miss the script. A dot in a directory is harmless for a similar reason, since `/v1.2/settings` gives the name `settings`, which has no extension.

Two examples show the difference. Suppose the provider returns `/app.js?v=3` with an empty `mime_type` and no policy. Today the header is `Content-Type` with an empty value. With the fallback, the path becomes `/app.js`, the extension is `js`, and the header says `text/javascript`. For `/img/LOGO.PNG` under the same conditions, today's value is again empty, while the new value is `image/png`, because the extension is put into lower case before it is compared with the table.

A name without any dot needs a decision of its own. I treat it as a page, because `/` and application routes such as `/settings` are the usual requests of that form, and sending them as `application/octet-stream` would probably make the webview offer a download. An extension that the table does not know does get `application/octet-stream`, as that states honestly that the type is unknown. A name that ends in a dot has an empty extension and falls into the same case.

The table is a small constant array of the formats that web pages commonly use: markup, scripts, styles, JSON, images, fonts, WebAssembly and a few media types. A linear scan is enough for some two dozen entries, and it runs only when the type is missing. I leave charset parameters out on purpose. This code does not know how the bytes are encoded, and a page can declare its own encoding, so naming one here would be a claim without any basis.

Existing callers see no difference as long as the provider names a type. The new branch is entered only when `mime_type` is empty, and otherwise the same string is moved into the header as today. The policy header and `Access-Control-Allow-Origin` are written after it by the same lines and in the same order. `serve_local_request` keeps its signature, so the call in the application host stays valid. `on_local_request` may be called on several threads at once, and the fallback is safe there because it reads only constant data and the call's own values.

A test should use a small provider that returns an asset with an empty type and check the Content-Type for a plain extension, an upper-case one, a query that contains a slash, a path without an extension, and an unknown extension. One more case should set a policy on a path with an unknown extension and expect `text/html`, with the policy header still holding its full text. A last case should name a type that contradicts the extension and expect the named type to win.

@@ -1,13 +1,71 @@
 /*
  * Serves the application's own pages to a webview. A URL is checked against the local origin,
- * mapped to an asset path, and answered from the asset provider with content and origin headers. A
- * standard padded base64 decoder sits alongside.
+ * mapped to an asset path, and answered from the asset provider with content and origin headers. An
+ * asset whose provider names no MIME type gets one from its policy or its request path. A standard
+ * padded base64 decoder sits alongside.
  */
 #include "framework/local_origin.h"
+
+#include <algorithm>
 
 #include "url/url.h"
 
 namespace vessmark::framework {
+
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The files that web pages are commonly made of.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", kHtmlType},
+    {"htm", kHtmlType},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
+// The content type that the last segment of a request path suggests. A segment without an
+// extension names a page ("/", "/settings"); an unknown extension is plain bytes.
+std::string_view content_type_of_path(std::string_view request_path) {
+  // The query goes first: it may hold slashes and dots of its own.
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kHtmlType;
+  std::string extension(name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const ExtensionType& known : kExtensionTypes)
+    if (known.extension == extension) return known.content_type;
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 bool is_local_origin_url(std::string_view origin, std::string_view url) {
   if (!is_valid_url(url)) return false;
@@ -40,6 +98,10 @@
   if (!asset.ok()) return text_response(500, asset.error().message());
   response.status = 200;
   response.headers.reserve(3);
+  // Only HTML pages carry a policy, so it tells more than the path when no type is named.
+  if (asset->mime_type.empty())
+    asset->mime_type =
+        asset->content_security_policy ? kHtmlType : content_type_of_path(request_path);
   response.headers.emplace_back("Content-Type", std::move(asset->mime_type));
   if (asset->content_security_policy)
     response.headers.emplace_back("Content-Security-Policy", std::move(*asset->content_security_policy));
